The profile fuzzer drops any input that ends with the value and has no file text after it. It therefore never reads or writes a profile file that does not exist, although callers rely on defaults for a missing file and on a write creating it. Let such an input stand for a missing file. Reads should then behave as for an empty profile, a refused write should not create the file, and an accepted write should create one holding just that section and key. PrivateProfile::Load should also be held to the in-memory reader, before and after a write. Inputs that carry file text must keep their meaning.

The input format is one byte for the buffer size, then section, key, value and file text, separated by NUL bytes. The loop looks for three separators, and when `rest.find` returns `npos` at any of them, the run returns 0. An input holding a section, a key and a value but no third separator is thrown away, although it has everything a query or a write needs. Every run that gets past the loop calls `WriteFile(file, text)`, so the file always exists by the time the file functions are called.

That leaves out a documented part of the library. The header promises that a missing file yields the caller's default, that `Load` gives an empty profile for it, and that writing creates a missing file. With `WriteFile` always running first, the nearest the fuzzer gets is an empty file. An empty file opens successfully and a missing one does not, so the two probably take different paths inside the library.

The discarded inputs are the natural place for this case. If the third separator is absent, the input says that there is no file text, and I can read that as there being no file. The loop then returns early only when `f < 2`. When `f` is 2, it takes the rest of the input as the value, sets `missing`, moves `start` to `rest.size()` and leaves the loop. The following line, `fields[3] = rest.substr(start)`, then yields an empty view that still points into the input, so the later code needs no special case for a null pointer.

I considered two other encodings. Taking a bit of the first byte would change what existing inputs mean, because that byte already chooses the buffer size. Treating an empty file text as a missing file would give up the empty file, which is a case worth keeping. With the third separator as the signal, an input that has all three separators is decoded exactly as it is now, and the only inputs that change are ones that did nothing before.

I also prefer a flag to a separate function that handles missing files and returns early. For reading, a missing file should be indistinguishable from an empty profile, and `Parse` of the empty text gives that profile already. Keeping one path means that the comparisons of `GetProfileString` with `cut`, and the read-back after the write, apply to the missing file without being written twice. Only the preparation of the file and two expectations about the write differ.

The preparation needs care, because the path is the same in every run and an earlier input usually leaves a file there. For a missing file, the run has to delete that leftover first, which is the job of `RemoveFile`. `fs::remove` reports no error when there is nothing to delete, so the first run works too. A real error aborts, as a failed `WriteFile` does, since carrying on would test an existing file under the wrong assumption.

`Load` also opens a file, and the header makes the same promise about it, but after `WriteFile` the run goes straight on to `GetProfileString`. `CheckLoaded` compares a loaded profile with a parsed one. It compares `HasSection` and the value of the queried key, and then the value of each name that `Names` finds in the text. Using `kMissing` as the fallback keeps an absent key distinct from one with an empty value. I call it once before the write and once after it with `reread`, so a freshly created file has to load as well as parse.

A refused write needs a sharper check in the new case. The present test is `after != text`, where `after` comes from `ReadFile`. For a missing file `text` is empty, and reading a file that cannot be opened also gives an empty string. A library that refused the write but left an empty file behind would pass that test. Adding `fs::exists(file) == missing` closes this: it aborts when a missing file has appeared, and also when an existing file has vanished. The comparison of the contents stays.

For an accepted write I know the whole content of the new file apart from its layout. `CheckCreated` expects one header naming the section and one line with the key and the trimmed value, and it aborts on any other line that is not blank. I do not compare against a fixed string, because the header does not say which line ending is used or whether blank lines are added. Names are compared through `SameName` and values through `Trim`, so the check asks for no more than the documented rules do.

Take an input whose bytes after the first are `s`, NUL, `k`, NUL, `v`. `rest` has 5 bytes, the separators are at positions 1 and 3, and the third search starts at 4 and finds nothing. Today the run returns 0 there. With the new lines the value is `v`, `start` becomes 5, the text is empty and `missing` is true. The file is removed, `Load` has to agree with the empty profile, and after the write the file must hold a header for `s` and a single entry `k` with the value `v`.

Now let the section be `s]` instead, which the header says a write must refuse. Today this input is discarded as well. With the new lines the write has to return false, `after` is empty like `text`, and `fs::exists(file)` must be false. Adding a NUL at the end of either input turns it back into the empty-file case, where a refused write has to leave the empty file in place.

The cost is some extra parsing per run, because `Load` reads the file before the write and again after an accepted one. I accept that, since the files are fuzz inputs and probably small. The seeds worth keeping are the two inputs above, each with and without the trailing NUL, plus one with a single separator, which should still be ignored. Both comments that describe the checks and the input format need to mention the missing file, because otherwise they would no longer match what the target does.

@@ -2,7 +2,9 @@
 // the caller's buffer and is a whole-character start of the stored value,
 // the file functions agree with the in-memory reader, and a write either is
 // refused and leaves the file alone, or can be read back and keeps every
-// other line of the file.
+// other line of the file. A missing file reads as an empty profile; a
+// refused write does not create it, and an accepted one creates it with
+// just the written section and key.
 #include <unistd.h>
 
 #include <climits>
@@ -167,6 +169,14 @@
     std::abort();
 }
 
+// Leaves no file at the path, whatever an earlier run put there.
+void RemoveFile(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error)
+    std::abort();
+}
+
 bool SameName(std::string_view a, std::string_view b);
 
 // How many header lines name `section`.
@@ -231,6 +241,52 @@
   }
 }
 
+// Loading `file` gives the same answers as `parsed`, the profile parsed from
+// the file's `text`, for the queried names and for the names in the text.
+void CheckLoaded(const fs::path& file, const platform::PrivateProfile& parsed,
+                 std::string_view text, std::string_view section, std::string_view key) {
+  const platform::PrivateProfile loaded = platform::PrivateProfile::Load(file);
+  if (loaded.HasSection(section) != parsed.HasSection(section))
+    std::abort();
+  if (loaded.GetString(section, key, kMissing, SIZE_MAX) !=
+      parsed.GetString(section, key, kMissing, SIZE_MAX))
+    std::abort();
+  for (const auto& [otherSection, otherKey] : Names(text)) {
+    if (loaded.GetString(otherSection, otherKey, kMissing, SIZE_MAX) !=
+        parsed.GetString(otherSection, otherKey, kMissing, SIZE_MAX))
+      std::abort();
+  }
+}
+
+// The text of a file that a write created: one header, one key line, and
+// nothing else but blank lines.
+void CheckCreated(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  int headers = 0;
+  int entries = 0;
+  bool first = true;
+  for (std::string_view line : SplitAt(text, '\n')) {
+    const std::optional<std::string_view> header = HeaderName(line, first);
+    first = false;
+    if (header) {
+      if (!SameName(*header, section))
+        std::abort();
+      ++headers;
+      continue;
+    }
+    line = Trim(line);
+    if (line.empty())
+      continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !SameName(line.substr(0, equals), key) ||
+        Trim(line.substr(equals + 1)) != Trim(value))
+      std::abort();
+    ++entries;
+  }
+  if (headers != 1 || entries != 1)
+    std::abort();
+}
+
 }  // namespace
 
 // Each run makes many small allocations; with the default 256 MB quarantine
@@ -248,7 +304,8 @@
 }
 
 // Input: one byte choosing the buffer size, then section, key, value and
-// the file text, separated by NUL bytes.
+// the file text, separated by NUL bytes. Without the NUL after the value
+// there is no file text, and the file is missing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
@@ -256,10 +313,17 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view fields[4];
   std::size_t start = 0;
+  bool missing = false;
   for (int f = 0; f < 3; ++f) {
     const std::size_t end = rest.find('\0', start);
-    if (end == std::string_view::npos)
-      return 0;
+    if (end == std::string_view::npos) {
+      if (f < 2)
+        return 0;
+      missing = true;
+      fields[f] = rest.substr(start);
+      start = rest.size();
+      break;
+    }
     fields[f] = rest.substr(start, end - start);
     start = end + 1;
   }
@@ -286,7 +350,11 @@
     std::abort();
 
   const fs::path file = gFolder / "profile.ini";
-  WriteFile(file, text);
+  if (missing)
+    RemoveFile(file);
+  else
+    WriteFile(file, text);
+  CheckLoaded(file, profile, text, section, key);
   if (platform::GetProfileString(file, section, key, value, bufferSize) != cut)
     std::abort();
   if (platform::GetProfileInt(file, section, key, fallback) !=
@@ -298,11 +366,15 @@
     std::abort();
   const std::string after = ReadFile(file);
   if (!written) {
-    if (after != text)
+    // An empty file and a missing one read the same, so look for the file too.
+    if (after != text || fs::exists(file) == missing)
       std::abort();
     return 0;
   }
+  if (missing)
+    CheckCreated(after, section, key, value);
   const platform::PrivateProfile reread = platform::PrivateProfile::Parse(after);
+  CheckLoaded(file, reread, after, section, key);
   if (reread.GetString(section, key, kMissing, SIZE_MAX) != Trim(value))
     std::abort();
   // A section the file holds gets no second header; a missing one gets one.
